A filter that joins two conditions with AND or OR always tests the left one first, however costly it is. With a path mask on the left and a time or type on the right, the mask is matched for every entry that reaches the condition, even where the cheap comparison alone would settle the answer. On a walk over many files this is wasted work.

The operand that is clearly cheaper should be tested first, whichever way round the filter was written. Which entries are selected must not change, nor may the trace message about masks on group names.

A joined condition runs its operands strictly in the order in which they were written. `testBoth` calls `selects` on the left node and then, if that passed, on the right one. `testEither` does the same with the opposite condition for stopping. The short circuit is right, but it only saves work when the cheap operand happens to stand on the left.

The difference between operands is large. A comparison of a time, a type or permission bits reads a few integers from `FileInfo`. A mask goes through its text piece by piece, and in the worst case a match costs the length of the text for each piece of the mask. For a path mask that text can be the whole reported path, so a mask on the left is paid for even when one integer comparison would have decided.

I want the order to be chosen when the node is made, not when it is run. `node::both` and `node::either` see both operands complete, and a filter is made once but run for each entry it is asked about. Choosing there means picking one of two test functions, so running a joined node still costs one indirect call and no extra branch.

The obvious alternative is to swap `left` and `right` in the node itself. I decide against that because both members are public, and other code may read the tree in the order in which the filter was written. With `testBothRightFirst` and `testEitherRightFirst` the operands stay where the caller put them, and only the order of testing differs.

To compare operands I need a rough measure. Adding up estimated costs looks more precise, but it misleads. A left operand made of a number and a path mask would add up to more than a single path mask on the right, so the right mask would go first, although the number on the left might have ended the test at once. I therefore rank an operand by its dearest test only, and leave the order alone when the ranks are equal.

The ranks follow from what a node holds. `kind()` tells a name from a compiled mask and from a plain number, and comparing `test` with `testOwnerMask` separates owner masks from path masks. That distinction is worth making, because an owner name has at most 32 characters while a path can be far longer. The resulting `Effort` values ascend from `NUMBERS` through `NAMES` and `OWNER_MASKS` to `PATH_MASKS`.

Lists need their own rule, since a list can have any number of members. A few numbers in a list are still cheap, but hundreds of names are not. Up to `kShortList`, which is 8, a list ranks by its members, and from the ninth member on it counts at least as `PATH_MASKS`. The exact limit is a judgement, and it only affects speed, never the answer.

The one thing that could become noticeable is a mask on group names. `node::groupMask` makes a node with a null `test`, and such a node writes its trace message when it is run. If a cheap operand jumped ahead of it, the message could come at a later entry or not at all. So an operand that contains such a node ranks as `UNTESTED`, and `isRightFirst` then keeps the written order, whichever side the node is on.

Apart from that message, the order cannot matter. The tests only read the entry and answer 1 or 0, and AND and OR give the same result either way round. A null operand is not a problem either: `selects` treats it as false, and `effortOf` ranks it as `NUMBERS`, because it costs nothing to run.

Take `both` with a path mask on the left and a modification time on the right, and an entry that matches the mask but is too new. Today the mask is matched, it passes, the time is compared, and the result is 0 after two tests. With the ranks, the left side is `PATH_MASKS` and the right side is `NUMBERS`, so `testBothRightFirst` is chosen. The time comparison fails and the result is 0 after one test, without touching the mask.

The OR case mirrors this. For `either` with an owner mask on the left and an entry type on the right, an entry of that type whose owner does not match costs a mask and a comparison today. Afterwards the type answers 1 on its own. If the filter is already written with the type on the left, `effortOf(right)` is not below the left rank, so `testEither` stays and nothing changes. The same holds for the low and high bounds that the parser joins with `node::both`: both sides are comparisons of one kind, so the low bound still goes first.

Longer conditions work out through nesting. In `both(both(pathMask, name), time)` the inner node puts the name before the mask, and the outer node puts the time before the inner node, so the order becomes time, name, mask. Each node decides only about its own two operands, which keeps the rule simple.

`effortOf` has to cope with long lists without using up the stack. It follows left operands in a loop and recurses only into right ones, so a chain that hangs to the left takes one frame. The price is that every enclosing AND or OR walks its operands again, which is quadratic for a very long chain of joined conditions. I accept that, because it happens while the filter is made and such chains are probably short. Adding a member to a list does not rank anything. The new use of `std::max` calls for `<algorithm>`, which I include directly.

A test should pin down both the answers and the order. For the answers, I would run each combination of passing and failing operands, written both ways round, and expect equal results. For the order, a hand-made `SelectNode` with its own counting `test` works, because the function pointer is public and a string in `left` makes the node rank as `NAMES`. Further cases are equal ranks, lists of eight and nine names beside an owner mask, and a group mask on the left of a failing number, where the message must still appear at the first entry.

@@ -1,5 +1,6 @@
 #include "Scan/SelectNode.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -54,8 +55,18 @@
     return selects(leftNode(node), info) && selects(rightNode(node), info) ? 1 : 0;
 }
 
+/// The same answer as testBoth(), for a right operand that is less effort.
+int testBothRightFirst(const SelectNode* node, const FileInfo* info) {
+    return selects(rightNode(node), info) && selects(leftNode(node), info) ? 1 : 0;
+}
+
 int testEither(const SelectNode* node, const FileInfo* info) {
     return selects(leftNode(node), info) || selects(rightNode(node), info) ? 1 : 0;
+}
+
+/// The same answer as testEither(), for a right operand that is less effort.
+int testEitherRightFirst(const SelectNode* node, const FileInfo* info) {
+    return selects(rightNode(node), info) || selects(leftNode(node), info) ? 1 : 0;
 }
 
 int testNegated(const SelectNode* node, const FileInfo* info) {
@@ -173,6 +184,61 @@
     return result;
 }
 
+/// What running a filter on an entry can cost, told by the dearest of its tests; ascending.
+enum class Effort : std::uint8_t {
+    NUMBERS,      // comparisons of numbers and bits
+    NAMES,        // comparisons of an owner or a group with a text
+    OWNER_MASKS,  // masks of owners, whose names are short
+    PATH_MASKS,   // masks of paths, and long lists of anything
+    UNTESTED,     // not known: a node in it has no test
+};
+
+/// A list of more members is at least as much effort as a mask of a path.
+constexpr int kShortList = 8;
+
+/// The effort of a node without operands.
+Effort effortOfLeaf(const SelectNode* node) {
+    if (node->kind() == SelectNode::TEXT)
+        return Effort::NAMES;
+    if (node->kind() == SelectNode::EXPRESSION)
+        return node->test == testOwnerMask ? Effort::OWNER_MASKS : Effort::PATH_MASKS;
+    return Effort::NUMBERS;
+}
+
+/// The effort of a whole filter. Goes down to the left in a loop, since a list hangs there,
+/// and recurses into right operands only. A null filter costs nothing.
+Effort effortOf(const SelectNode* node) {
+    Effort effort = Effort::NUMBERS;
+    int members = 1;
+    for (; node; node = leftNode(node)) {
+        if (!node->test)
+            return Effort::UNTESTED;
+        if (node->test == testListed && ++members > kShortList)
+            effort = std::max(effort, Effort::PATH_MASKS);
+        if (const auto* right = std::get_if<SelectNode::Operand>(&node->right))
+            effort = std::max(effort, effortOf(right->get()));
+        if (node->kind() != SelectNode::OPERANDS)
+            return std::max(effort, effortOfLeaf(node));
+    }
+    return effort;
+}
+
+/// True if the right operand is less effort and so goes first. Operands of the same effort
+/// keep their order. So do those with a node without a test in them: it writes to the trace
+/// when it is run, and that is not to depend on the effort of others.
+bool isRightFirst(const SelectNode* left, const SelectNode* right) {
+    const Effort leftEffort = effortOf(left);
+    return leftEffort != Effort::UNTESTED && effortOf(right) < leftEffort;
+}
+
+/// Joins two operands, which stay where they are; only the order of testing is chosen.
+SelectNode::Operand joined(SelectNode::Test leftFirst, SelectNode::Test rightFirst,
+                           SelectNode::Operand left, SelectNode::Operand right) {
+    const SelectNode::Test test =
+        isRightFirst(left.get(), right.get()) ? rightFirst : leftFirst;
+    return made(test, std::move(left), std::move(right));
+}
+
 }  // namespace
 
 SelectNode::~SelectNode() {
@@ -199,11 +265,11 @@
 }
 
 SelectNode::Operand both(SelectNode::Operand left, SelectNode::Operand right) {
-    return made(testBoth, std::move(left), std::move(right));
+    return joined(testBoth, testBothRightFirst, std::move(left), std::move(right));
 }
 
 SelectNode::Operand either(SelectNode::Operand left, SelectNode::Operand right) {
-    return made(testEither, std::move(left), std::move(right));
+    return joined(testEither, testEitherRightFirst, std::move(left), std::move(right));
 }
 
 SelectNode::Operand negated(SelectNode::Operand operand) {
@@ -246,6 +312,7 @@
 }
 
 SelectNode::Operand groupMask(std::unique_ptr<MaskMatcher> mask) {
+    // Without a test it also keeps the operands around it in order; see isRightFirst().
     return made(nullptr, std::move(mask), 0U);
 }
 
